The soak benchmark takes UDP and TCP in turn, so its growth per session is an average over both transports. When that figure rises, nobody can tell which transport the memory belongs to. I want to be able to set RAVLON_SOAK_TRANSPORT to udp or tcp, so that a run uses that transport alone; alternating, an empty value or no value keeps today's order. Any other value should stop the benchmark with an error. The report should name the transport choice and count the sessions over each transport. Progress output should name the choice too, and a failed session's message should give its transport.

The run loop picks the transport of a session from its number: `session(port, i % 2 == 0)` passes true for `tcp` on even numbers and false on odd ones. Session 0 therefore goes over TCP, session 1 over UDP, and so on to the end of the run. Nothing in the benchmark's settings changes that order.

The main figure, `growth_b_per_session`, is the resident size at the end minus the size after the warm-up, divided by the number of sessions after the warm-up. Because both transports contribute to that one difference, the result is a mean over two different code paths in the server. It is a good alarm but a poor pointer: it shows that memory grows, not where.

An example makes the dilution concrete. Take 300 sessions with `kWarmUp` at 50, so 250 sessions count, 125 over each transport. Suppose every TCP session leaves 2048 bytes behind and a UDP session leaves none. The present lines report about 1024 bytes per session, which is the same figure that 1024 bytes on both transports would give. With the run restricted to TCP the same server reports about 2048, and restricted to UDP about 0, so the two cases separate.

I considered splitting the growth inside one alternating run by charging each change in resident size to the session just finished. The loop already reads the size before every session, so the data is there. The trouble is timing: the file itself sleeps 500 ms after the last session so that its end can settle, which suggests that the server still works on a session after the client has ended it. Memory taken or returned late would be charged to the next session, and in an alternating run the next session always uses the other transport. A run over a single transport avoids that error altogether.

A third benchmark argument would be the other natural shape, since the sessions and the arenas are arguments already. It would change the names under which the registered runs appear, and it would invite extra rows that each cost another few hundred sessions. An environment variable fits better, because this is a diagnostic that someone turns on after the ordinary run looks wrong. `RAVLON_SOAK_SESSIONS` and `RAVLON_SOAK_LAUNCHER` are used the same way.

I keep the choice in a small enum with three values and let one function answer whether session `index` uses TCP. For the alternating choice that function evaluates `index % 2 == 0`, exactly the expression the loop holds today. With the variable unset, the order of the sessions is therefore unchanged and growth figures stay comparable with earlier runs.

The parsing has to decide what to do with a value it does not know. The session count falls back to the registered argument when the variable does not hold a positive number, but I do not want that here. Someone who writes `TCP` in capitals and silently gets an alternating run would read a mean as a figure for one transport. So an unknown value ends the benchmark through `SkipWithError` before any display or server starts, and the message lists the accepted words. An empty value counts as unset, which is what a shell script that clears the variable would expect.

The report must carry the choice as well, because an environment variable leaves no trace in the benchmark's name. I set the label to `udp`, `tcp` or `alternating`, so that a saved result still says what it measured.

I also add two counters, `udp_sessions` and `tcp_sessions`, that count completed sessions. They help beyond the new option: `RAVLON_SOAK_SESSIONS` overrides the registered count, while the count in the run's name probably still reads as registered. With 100 sessions over UDP the counters read 100 and 0. With 301 alternating sessions they read 150 for UDP and 151 for TCP, since the even numbers include both 0 and 300. Both counters include the warm-up, and I say so in the header comment, because the divisor of the growth figure leaves the warm-up out.

On the standard error stream I leave the `session %d: %ld kB` lines in their present format and print one line ahead of them with the transport choice and the number of sessions. Anything that reads the size lines by their pattern still finds them, and the output of several runs in one terminal gains a visible start for each run. The line comes after the server has started, so it introduces sizes that will really follow.

The failure message changes a little. Today it reads `session 7 failed` followed by the server's log, and the reader has to know the parity rule to work out that session 7 used UDP. With a selectable transport that rule no longer holds for every run, so the message becomes `session 7 (udp) failed`. I compute the transport once per session and use it for the call, the message and the counter, so that the three cannot disagree.

The header comment needs care, since it is the only documentation of these settings. It says that the client connects over UDP and TCP in turn, which becomes true of the default only, so I reword it there. The new variable, the two counters, the label and the extra line on the error stream are described beside the existing entries.

There is no separate test for a benchmark like this, but a few short runs pin down the behaviour. With the variable unset and four sessions, the label should be `alternating` and both counters should read 2. With `udp` and four sessions the counters should read 4 and 0, and with `tcp` they should read 0 and 4. A value such as `sctp` should produce the error without a server being started. None of these runs says anything about growth, because four sessions do not get past the warm-up and the growth figure is then 0 by its own condition.

@@ -1,5 +1,5 @@
 // Memory of the real RavlonMac over many short sessions: a client connects
-// (UDP and TCP in turn), authenticates, streams three desktop frames and
+// (UDP and TCP in turn by default), authenticates, streams three desktop frames and
 // ends, again and again. The server's resident size is read before every
 // session; reported per run (arguments: sessions, MALLOC_ARENA_MAX or 0 for
 // the allocator's default):
@@ -7,10 +7,16 @@
 //   rss_warm_kb    before session 51 (after the warm-up)
 //   rss_end_kb     after the last session
 //   growth_b_per_session   (rss_end - rss_warm) per session after the warm-up
-// The resident size every 25 sessions goes to the standard error stream.
+//   udp_sessions, tcp_sessions   sessions over each transport, warm-up included
+// The label of a run is its transport choice: alternating, udp or tcp.
+// The resident size every 25 sessions goes to the standard error stream,
+// after a line with the transport choice and the number of sessions.
 // RAVLON_SOAK_LAUNCHER (words split at spaces, e.g. "heaptrack -o /tmp/soak")
 // runs the server under another program; the sizes are then that one's.
 // RAVLON_SOAK_SESSIONS sets another number of sessions.
+// RAVLON_SOAK_TRANSPORT ("udp" or "tcp") runs every session over that one
+// transport, so that the growth is that transport's alone; "alternating" is
+// the default, and any other value is an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -41,6 +47,47 @@
 const char* const kCode = "bench-soak-code";
 const int kWarmUp = 50;
 
+// Which transport the sessions of a run use.
+enum class SoakTransport {
+    Alternating, // TCP for even session numbers, UDP for odd ones
+    Udp,
+    Tcp,
+};
+
+// The choice in RAVLON_SOAK_TRANSPORT (unset or empty: alternating); false
+// when the value is none of the known words.
+bool transportFromEnvironment(SoakTransport* out)
+{
+    const char* value = getenv("RAVLON_SOAK_TRANSPORT");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "alternating")
+        *out = SoakTransport::Alternating;
+    else if (name == "udp")
+        *out = SoakTransport::Udp;
+    else if (name == "tcp")
+        *out = SoakTransport::Tcp;
+    else
+        return false;
+    return true;
+}
+
+const char* transportName(SoakTransport transport)
+{
+    if (transport == SoakTransport::Udp)
+        return "udp";
+    if (transport == SoakTransport::Tcp)
+        return "tcp";
+    return "alternating";
+}
+
+// Whether session number index of a run goes over TCP.
+bool usesTcp(SoakTransport transport, int index)
+{
+    if (transport == SoakTransport::Alternating)
+        return index % 2 == 0;
+    return transport == SoakTransport::Tcp;
+}
+
 // One session: connect, authenticate, start the desktop stream, three frames, end.
 bool session(int port, bool tcp)
 {
@@ -66,6 +113,11 @@
     const char* count = getenv("RAVLON_SOAK_SESSIONS");
     const int sessions = count && atoi(count) > 0 ? atoi(count) : static_cast<int>(state.range(0));
     const int arenas = static_cast<int>(state.range(1));
+    SoakTransport transport = SoakTransport::Alternating;
+    if (!transportFromEnvironment(&transport)) {
+        state.SkipWithError("RAVLON_SOAK_TRANSPORT is not udp, tcp or alternating");
+        return;
+    }
     for (auto _ : state) {
         XvfbServer x;
         if (!x.Start(640, 480)) {
@@ -89,7 +141,9 @@
             state.SkipWithError("no server");
             return;
         }
+        fprintf(stderr, "transport %s, %d sessions\n", transportName(transport), sessions);
         long start = 0, warm = 0;
+        int udpSessions = 0, tcpSessions = 0;
         for (int i = 0; i < sessions; i++) {
             long rss = Support_ResidentKb(server.Pid());
             if (i == 0)
@@ -98,10 +152,16 @@
                 warm = rss;
             if (i % 25 == 0)
                 fprintf(stderr, "session %d: %ld kB\n", i, rss);
-            if (!session(port, i % 2 == 0)) {
-                state.SkipWithError(("session " + std::to_string(i) + " failed\n" + server.Log()).c_str());
+            const bool tcp = usesTcp(transport, i);
+            if (!session(port, tcp)) {
+                state.SkipWithError(("session " + std::to_string(i) + (tcp ? " (tcp)" : " (udp)") +
+                                     " failed\n" + server.Log()).c_str());
                 return;
             }
+            if (tcp)
+                tcpSessions++;
+            else
+                udpSessions++;
         }
         // The last session's end settles before the measure.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -112,6 +172,9 @@
         state.counters["rss_end_kb"] = double(end);
         state.counters["growth_b_per_session"] =
             sessions > kWarmUp ? double(end - warm) * 1024.0 / double(sessions - kWarmUp) : 0;
+        state.counters["udp_sessions"] = double(udpSessions);
+        state.counters["tcp_sessions"] = double(tcpSessions);
+        state.SetLabel(transportName(transport));
         server.Signal(SIGTERM, 10000);
     }
 }
